The face layout tests work out expected positions only for a 16-pixel picture, so no case checks where a 32-pixel picture and its caption land. A layout that ignored PictSize when it centres the face or places the caption would still pass. Please cover the 32-pixel size at both dpi values: each picture position with and without a margin, the picture on its own, and a face whose size is switched after it was laid out. The present 16-pixel cases should keep checking what they check now. Only tests are needed, with no change to the control.

The gap is in the fixture's model of the layout. Expect takes W, H, tw and th from the control's surface, but it sets P to the constant 16. The fixture also starts with a picture drawn by Square(16, ...). As a result, Expect can only describe the small picture size, although the button has a PictSize property with kc16x16 and kc32x32. If LayOutFace took the picture's edge from a constant instead of from PictSize, a comparison against Expect would not show it.

The difference is large enough to matter. At 96 dpi px is 15, so the picture's edge is 240 twips at the small size and 480 twips at the large one. At 120 dpi px is 12, and the two edges are 192 and 384 twips. With P fixed at 16, Expect would be wrong by 16 pixels wherever the edge is added whole, and by about half of that wherever it is centred.

I make the edge a fixture member, pictPx, which starts at 16, and let Expect read P from it. The other obvious route is an extra parameter on Expect, but then each call has to repeat a size that the control already has, and the two can drift apart. I also considered combining dpi and picture size in the test parameter. That would run every existing case at both sizes, including those that write 16 * px literally, so they would all need rewriting for little gain. With the member left at 16, the present cases compute the same expectations as before.

One helper, UseLargePicture, does the whole switch: it resizes the button, assigns a 32-pixel picture, sets PictSize to kc32x32 and sets pictPx to 32. Keeping these steps together means the control and the model cannot disagree about the size. I assign a real 32-pixel image instead of leaving the 16-pixel one in place, because these cases are about layout and should not depend on how a picture of another size is scaled.

The button has to grow for these cases. The fixture's button is 40 pixels high, so a 32-pixel picture leaves 8 pixels for the caption, and only 4 when the distance is 4. A line of text is probably taller than that, which would make the leftover height negative for kcTop and kcBottom. Rounding half of a negative span is a separate question that I do not want to settle here by accident. A button of 200 by 80 pixels leaves ample room. Control::Move delivers Resize when the size changes, and ButtonBase::Resize lays the face out again, so the state follows the new surface.

The main new case goes through the four positions with margins 0 and 5, which gives eight combinations per dpi. I keep the distance at 4, because the distance is a separate term from the picture's edge and the 16-pixel loop covers it at 0 as well. A SCOPED_TRACE with the position and the margin identifies a failing combination.

The picture-alone case gives numbers that are easy to check by hand. At 96 dpi the enlarged button is 3000 by 1200 twips, so a 480-twip picture belongs at X 1260 and Y 360. A layout that still counted 16 pixels would put it at 1380 and 480. The test also expects PictureSizePx to be 32, so a failure shows whether the size or the centring is wrong.

The last case pins down the switch itself. In the loop, Place assigns the position after the size has changed, and that assignment could hide a PictSize setter that does not lay the face out again. So this case calls Place(kcLeft, 5, 4) first, copies the state and then calls UseLargePicture without assigning the position again. A margin fixes the picture's left edge, so the wider button has no influence, PictureX must stay the same and CaptionX must move right by exactly 16 * px. At 96 dpi that takes CaptionX from 390 to 630 twips.

@@ -32,6 +32,13 @@
     Let(*c, u"Caption", com::Variant::String(u"&Save"));
     SetPicture(*c, u"Picture", Square(16, {0, 128, 0}));
   }
+  // Switches to a 32-pixel picture, on a button with room for it and a line of text.
+  void UseLargePicture() {
+    c->Move({0, 0, 200.0 * px, 80.0 * px});
+    SetPicture(*c, u"Picture", Square(32, {0, 128, 0}));
+    Let(*c, u"PictSize", com::Variant::Integer(kc32x32));
+    pictPx = 32;
+  }
   void Place(std::int16_t position, std::int16_t margin, std::int16_t distance) {
     Let(*c, u"Margin", com::Variant::Integer(margin));
     Let(*c, u"Distance", com::Variant::Integer(distance));
@@ -41,7 +48,7 @@
   Expected Expect(std::int16_t position, double m, double d) const {
     const gfx::Surface& s = c->Surface();
     const double W = s.ScaleWidth(), H = s.ScaleHeight(), tw = s.TextWidth(u"Save"), th = s.TextHeight(u"Save");
-    const double P = 16;
+    const double P = pictPx;
     Expected e{};
     switch (position) {
       case kcTop: {
@@ -93,6 +100,7 @@
   }
 
   int px = 15;
+  int pictPx = 16;  // the picture's edge in pixels, which Expect lays out with
   forms::Control* c = nullptr;
 };
 
@@ -108,6 +116,37 @@
       }
     }
   }
+}
+
+// The larger edge counts in the block and in the centring. The distance stays at 4, since the
+// 16-pixel cases above already vary it.
+TEST_P(FaceLayout, EveryPositionWithALargePicture) {
+  UseLargePicture();
+  for (const std::int16_t position : {kcTop, kcBottom, kcLeft, kcRight}) {
+    for (const std::int16_t margin : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " margin " << margin);
+      Place(position, margin, 4);
+      ExpectLayout(Expect(position, margin, 4));
+    }
+  }
+}
+
+TEST_P(FaceLayout, LargePictureAloneIsCentredByItsOwnEdge) {
+  UseLargePicture();
+  Let(*c, u"Caption", com::Variant::String(u"&"));
+  const gfx::Surface& s = c->Surface();
+  EXPECT_EQ(Button(*c).State().PictureSizePx, 32);
+  EXPECT_EQ(Button(*c).State().PictureX, Floor2(s.ScaleWidth() - 32 * px));
+  EXPECT_EQ(Button(*c).State().PictureY, Floor2(s.ScaleHeight() - 32 * px));
+}
+
+// With a margin the picture's left edge is fixed, so only the text makes room for the larger size.
+TEST_P(FaceLayout, SwitchingToTheLargePictureMovesTheTextBySixteenPixels) {
+  Place(kcLeft, 5, 4);
+  const FaceState before = Button(*c).State();
+  UseLargePicture();
+  EXPECT_EQ(Button(*c).State().PictureX, before.PictureX);
+  EXPECT_EQ(Button(*c).State().CaptionX, before.CaptionX + 16 * px);
 }
 
 // The text side stands one pixel further out than the centred block counts.
